The comparisons of the whole-picture hue shift against the one-pixel shift run only with parameters that carry no exclusion mask. The engine accepts such a mask, and the vector lanes take a mask factor for each pixel, so a mistake in how protected and free pixels are mixed would pass unnoticed here. Please cover a partly protected picture in both the 16-bit and the 8-bit comparison. Free pixels should match the one-pixel shift as closely as they must without a mask. In the 16-bit comparison, protected pixels should keep the source's bytes exactly.

The parameters for each comparison come from parametersOf, which fills in the gamma, the model, the gamut and the target, and then lets the case choose its ranges. Nothing there sets exMaskData, so it keeps its null default and the engine sees every pixel as free. The reference picture from onePixelShift has the same limit: its inner loop reads and shifts each pixel without consulting a mask.

That leaves a real path uncompared. LWRowLanesBatch has a mask array beside its colour arrays, with a factor of 1 for a free pixel, and hueShift refuses a mask whose size differs from the image's. A lane that received its neighbour's factor, or a mask row read at the wrong stride, would give wrong pixels only when a mask is present. Large pictures are a good place to catch this, because they bring many rows and many batch fillings.

I make the mask a property of a case. ToleranceCase gets a masked flag that defaults to false, so the present entries keep their meaning, and one new entry selects the whole circle in LCh(uv) with the flag set. Since both tests loop over kToleranceCases, one entry serves the 16-bit lanes and the 8-bit table alike. A separate masked test would have to repeat the picture, the gamut and the reference shift.

I repeat the settings of the first entry on purpose. Its free pixels are already compared without a mask, so a failure that appears only in the masked entry points at the mask and not at some new combination of ranges. Masking every case would also multiply the work, because each case runs a slow reference shift over the whole picture.

The mask holds only 0 and 255. HueShiftParameters defines 255 as free and 0 as protected, so the expected result for both values follows directly: a free pixel is shifted as if there were no mask, and a protected one keeps its source samples. An intermediate value would oblige the reference to imitate how the engine combines a partial factor with the weight, and I do not want to guess that rule in a test.

With those two values the reference needs very little. onePixelShift starts from src->copy(), so skipping a protected pixel leaves the source bytes in place. A small isProtected helper reads the mask byte at y times exMaskBytesPerRow plus x and answers false when there is no mask, so the unmasked cases go through the loop as before. The comment above the function has to say that protected pixels stay as they are.

The pattern matters more than the share of protected pixels. exclusionRuns alternates free and protected runs whose lengths cycle from 1 to 9 pixels, and it starts the cycle at another length on the next row. The boundaries therefore drift against groups of four pixels. Every sixteenth row, beginning with row 0, is wholly protected, and the row eight below it is wholly free, so uninterrupted stretches of both kinds occur as well.

Each mask row is five bytes longer than the picture is wide, and those five bytes stay 0. Take a picture 1200 pixels wide, so the mask row is 1205 bytes. In row 1 the first run protects pixels 0 and 1, and the second frees pixels 2 to 4. Pixel (3, 1) is therefore free, and its mask byte lies at 1208. Code that took the width for the stride would read byte 1203, which is padding after row 0 and holds 0, and it would wrongly leave the pixel unshifted. Today the same pixel is shifted with no mask byte involved, so that error cannot show.

The 16-bit comparison allows a difference of 1 code value, which is right for a shifted sample but too generous for a protected one. Suppose a protected sample is 30000 and the engine writes 30001. The reference holds 30000, the difference is 1, and the tolerance accepts it. expectProtectedPixelsKept compares the bytes of each protected pixel with the source, so this example fails and the message names the first such pixel by its coordinates. The helper also requires that at least one pixel is protected, so that an empty mask cannot make the check pass idly.

I call that exact check only in the 16-bit test. The 8-bit test builds its reference with onePixelShift at table precision, and that reference now keeps the source bytes for protected pixels too. Its comparison is probably byte for byte already, in which case a second pass over the protected pixels would add nothing; I still have to confirm that when I run it.

Lifetime needs care. HueShiftParameters only points at the mask and does not own it, just as it does not own the gamut. So parametersOf fills a vector that the caller declares before the parameters, in the same way that the caller holds the shared gamut. The vector lives through the reference shift, the engine's shift and the check. When the case has no mask the vector stays empty and no pointer is set.

The tests probably also require a minimum share of changed samples, and I should confirm that the masked case clears it. In mixed rows the runs free half of the pixels over each 90-pixel cycle, and the wholly free rows balance the wholly protected ones, so about half of the picture remains open to a shift that selects the whole circle. The cost is one further reference shift per test and one byte of mask per pixel plus the padding, which I find acceptable for comparisons that already work on whole pictures.

@@ -57,9 +57,15 @@
 
 std::shared_ptr<BitmapImageRep> picture(std::string* name) { return dithered::sixteenBitCopy(*picture8(name), 128); }
 
-// The one-pixel shift of every pixel, rows shared among threads: in double precision, or, for
-// an 8-bit picture, at the colour table's precision (its LCh components as floats, the matrix
-// from the picture's colour space, the result rounded to bytes).
+// Whether p's exclusion mask protects pixel (x, y); without a mask none is protected.
+bool isProtected(const HueShiftParameters& p, int64_t x, int64_t y) {
+  return p.exMaskData && p.exMaskData[y * int64_t(p.exMaskBytesPerRow) + x] == 0;
+}
+
+// The one-pixel shift of every pixel that p's exclusion mask (of 0 and 255 only) leaves free, the
+// protected ones as in src, rows shared among threads: in double precision, or, for an 8-bit
+// picture, at the colour table's precision (its LCh components as floats, the matrix from the
+// picture's colour space, the result rounded to bytes).
 std::shared_ptr<BitmapImageRep> onePixelShift(const std::shared_ptr<BitmapImageRep>& src, HueShiftParameters p,
                                               bool tablePrecision = false) {
   LWNormalizeHueShiftParameters(&p);
@@ -77,6 +83,7 @@
   auto rows = [&](int64_t y0, int64_t y1) {
     for (int64_t y = y0; y < y1; ++y) {
       for (int64_t x = 0; x < src->pixelsWide(); ++x) {
+        if (isProtected(p, x, y)) continue;
         ColorRecord linear;
         LWReadPixelLinear(&linear, x, y, &so);
         ColorRecord c = lab ? LWRGBToLChab(&toXyz, linear) : LWRGBToLChuv(&toXyz, linear);
@@ -107,10 +114,12 @@
   const char* name;
   uint64_t model;
   std::function<void(HueShiftParameters*)> set;
+  bool masked = false;  // with the exclusion mask of exclusionRuns
 };
 
 const ToleranceCase kToleranceCases[] = {
     {"whole circle, LCh(uv)", 0, selectAll},
+    {"whole circle, part of the pixels protected, LCh(uv)", 0, selectAll, true},
     {"60-degree range with falloffs, LCh(uv)", 0,
      [](HueShiftParameters* p) {
        selectAll(p);
@@ -126,12 +135,41 @@
      }},
 };
 
+// An exclusion mask for src with rows of bytesPerRow bytes, 0 past the picture's width: free and
+// protected runs of 1 to 9 pixels in turn, beginning at another length in the next row, so that
+// their ends drift against the lanes; one row in 16 is wholly protected and one wholly free.
+std::vector<uint8_t> exclusionRuns(const BitmapImageRep& src, int64_t bytesPerRow) {
+  const int64_t w = src.pixelsWide(), h = src.pixelsHigh();
+  std::vector<uint8_t> mask(size_t(bytesPerRow * h), uint8_t(0));
+  for (int64_t y = 0; y < h; ++y) {
+    uint8_t* m = mask.data() + y * bytesPerRow;
+    if (y % 16 == 0) continue;
+    if (y % 16 == 8) {
+      std::fill_n(m, w, uint8_t(255));
+      continue;
+    }
+    bool isFree = y % 2 == 0;
+    for (int64_t x = 0, i = y; x < w; ++i) {
+      const int64_t n = std::min<int64_t>(w - x, 1 + i % 9);
+      if (isFree) std::fill_n(m + x, n, uint8_t(255));
+      isFree = !isFree;
+      x += n;
+    }
+  }
+  return mask;
+}
+
 // Case k's parameters for src, a target of 0.55 with a stronger chroma; *gamut keeps their gamut
-// (null when src's colour space has none).
+// (null when src's colour space has none), *mask the bytes of a masked case's exclusion mask.
 HueShiftParameters parametersOf(const ToleranceCase& k, const BitmapImageRep& src,
-                                std::shared_ptr<const LWColorGamut>* gamut) {
+                                std::shared_ptr<const LWColorGamut>* gamut, std::vector<uint8_t>* mask) {
   *gamut = LWColorGamut::fromColorSpace(src.colorSpace(), int64_t(k.model));
   HueShiftParameters p;
+  if (k.masked) {
+    const int64_t maskRow = src.pixelsWide() + 5;  // wider than the picture: the stride counts
+    *mask = exclusionRuns(src, maskRow);
+    attachMask(&p, *mask, src.pixelsWide(), src.pixelsHigh(), maskRow);
+  }
   p.imageGamma = kGamma;
   p.colorSpaceModel = k.model;
   p.colorGamut = gamut->get();
@@ -142,7 +180,26 @@
   return p;
 }
 
-// Every sample within 1 code value (of 65535) of the double-precision shift, in every case.
+// Checks that the pixels p's exclusion mask protects have the same bytes in got as in src.
+void expectProtectedPixelsKept(const BitmapImageRep& src, const BitmapImageRep& got, const HueShiftParameters& p) {
+  const int64_t bytes = src.bitsPerPixel() / 8;
+  uint64_t count = 0, touched = 0;
+  int64_t firstX = 0, firstY = 0;
+  for (int64_t y = 0; y < src.pixelsHigh(); ++y) {
+    for (int64_t x = 0; x < src.pixelsWide(); ++x) {
+      if (!isProtected(p, x, y)) continue;
+      ++count;
+      const int64_t at = y * src.bytesPerRow() + x * bytes;
+      const bool same = std::memcmp(src.bitmapData() + at, got.bitmapData() + at, size_t(bytes)) == 0;
+      if (!same && touched++ == 0) firstX = x, firstY = y;
+    }
+  }
+  EXPECT_GT(count, 0u);
+  EXPECT_EQ(touched, 0u) << "first protected pixel changed: (" << firstX << ", " << firstY << ")";
+}
+
+// Every sample within 1 code value (of 65535) of the double-precision shift, in every case; the
+// protected pixels of a masked case exactly as in the source.
 TEST(HueShiftPhotographs, LanesWithinOneCodeOfOnePixelShift) {
   std::string name;
   const std::shared_ptr<BitmapImageRep> src = picture(&name);
@@ -150,12 +207,14 @@
   for (const ToleranceCase& k : kToleranceCases) {
     SCOPED_TRACE(::testing::Message() << k.name << ", " << name);
     std::shared_ptr<const LWColorGamut> g;
-    HueShiftParameters p = parametersOf(k, *src, &g);
+    std::vector<uint8_t> mask;
+    HueShiftParameters p = parametersOf(k, *src, &g, &mask);
     ASSERT_TRUE(g);
     const auto want = onePixelShift(src, p);
     std::shared_ptr<BitmapImageRep> got;
     workerLines([&] { got = hueShift(src, p, nullptr); });
     ASSERT_TRUE(got);
+    if (k.masked) expectProtectedPixelsKept(*src, *got, p);
     const auto* a = reinterpret_cast<const uint16_t*>(got->bitmapData());
     const auto* b = reinterpret_cast<const uint16_t*>(want->bitmapData());
     uint64_t changed = 0, off = 0, worst = 0, worstAt = 0;
@@ -179,7 +238,8 @@
   for (const ToleranceCase& k : kToleranceCases) {
     SCOPED_TRACE(::testing::Message() << k.name << ", " << name);
     std::shared_ptr<const LWColorGamut> g;
-    HueShiftParameters p = parametersOf(k, *src, &g);
+    std::vector<uint8_t> mask;
+    HueShiftParameters p = parametersOf(k, *src, &g, &mask);
     ASSERT_TRUE(g);
     LWSetHueShiftColorTable(&p, createLChColorTableWithImageGamma(*src, kGamma, int64_t(k.model)), *src, kGamma);
     const auto want = onePixelShift(src, p, true);
